The metro bar control tests set item states by calling the bar directly, for example `bar.EnableItem(kPlain, FALSE)`. In the program, the enabled, checked and label states come from update handlers, so a fault on that route would go unnoticed. Please cover three things: states and labels taken from the main window when the bar receives its items, states and labels following a target passed to `UpdateCommandUI`, and commands without a handler keeping what they have. Also show that an item takes clicks and draws its normal text colour once a handler enables it.

The file comment lists what the tests cover: lookups of missing commands, mouse handling, item menus, the page bar's notification, drawing by state, and the icons and menus supplied by the current page. The command-update route is not in that list. The drawing check shows how a state is reached today: `bar.EnableItem(kPlain, FALSE)` is called on the control, and the label pixels are counted afterwards.

That is not how the program sets states. The bar's header says that enabled, checked and label states follow the command-update route, that `SetItems` takes them from the main window, and that `UpdateCommandUI` runs every command item past the bar's own route and then the target's. If `UpdateCommandUI` skipped an item or ignored a text, a check that calls `EnableItem` directly would still pass.

The missing piece is a window that answers update requests. The fixture creates `owner` and makes it the application's main window, and I want to leave `owner` as it is. If it answered for `kShortNamed` or `kPlain`, every test that fills the bar with `owner` as the main window would run through those answers, and a test about layout or menus would start to depend on them.

So I add a second window class, `CStateTarget`, with update handlers for `kShortNamed` and `kPlain` and none for `kOther`. I use an ordinary message map with `ON_UPDATE_COMMAND_UI` rather than intercepting `OnCmdMsg`. This is how a real main window or page declares such handlers, so the tests exercise the routing as well as the bar.

Each handler replies from an `UpdateAnswer`, which holds an enabled flag, a check value and an optional text. The defaults are enabled, unchecked and no text. A null text means that `SetText` is not called at all. That matters because a handler that only enables or checks its command must not disturb the label, and I want a case for exactly that.

The fixture creates the window in `SetUp` beside `owner` and destroys it in `TearDown` after the bar. A test that wants it as the main window assigns `app.m_pMainWnd` itself. `TearDown` already clears that pointer before it destroys any window, so such a test needs no cleanup of its own. The tests that do not use it keep the main window they have now and get one more popup that nothing refers to.

The first new test covers `SetItems`. The answer for `kShortNamed` is disabled, check 1 and the text "Ein viel laengerer Text als vorher", and it is set before `Make` runs. Afterwards the item must be disabled and checked and must carry that text. `kPlain` gets the default answer and keeps "Rubriken", and `kOther`, which nobody answers for, stays enabled with "Ja".

That test also has to pin the order of the two steps inside `SetItems`. If the layout ran before the states were fetched, the item would have the new label but the width of "Kopieren". I therefore record the width, call `RecalcLayout` and expect the same width again. Then I reset the answer and fill the bar a second time. The item must be enabled, unchecked and labelled "Kopieren", and it must be narrower than before.

The second test covers repeated passes with an explicit target while `owner` remains the main window. The cases run in sequence on one bar, because the interesting behaviour is the transition. In the first pass `kShortNamed` is disabled and renamed to "Weiter" while `kPlain` is checked. In the second pass no text is given and the other states swap, so `kShortNamed` is enabled and checked and still reads "Weiter". The last pass names it "Kopieren" again.

In the same test `kOther` is disabled and checked directly before the first pass, and I expect both states to survive every pass. The header promises that items without an update handler keep their state. A route that disables commands without a handler, as menus commonly do, would turn this into a visible failure. The target also records which commands it was asked about, so each pass must ask for `kShortNamed` and `kPlain` once each, in bar order.

The third test connects the states to the mouse. With `kPlain` disabled by its handler, `HitTest` at the item's centre must give -1, a press must leave `m_nPressedItem` at -1, and nothing may be posted. With the handler enabling it, the hit and the pressed item are both 1, and the release posts `kPlain`. This shows that the handler's answer reaches the code that decides about clicks, rather than only the stored flag.

For drawing I extend the existing label check instead of building another scene. Today it ends with `kPlain` disabled: some pixels in `rcLabel` have `m_crGrayText`, and the count of `RGB(255, 255, 255)` is 0. I then run `UpdateCommandUI` with the default answers, which enable the item, and expect the white count to be above 0 again. I do not also demand that grey disappears, since smoothed glyph edges could in principle produce that colour.

That pass also gives `kShortNamed` its default answer, so the item is unchecked from there on. The gradient check that follows probably does not depend on this, because it concerns the fill that runs from top to bottom. The position of its sampled pixels still has to be checked against the item rectangles.

A small fixture helper, `ExpectState`, compares the enabled flag, the checked flag and the label of one command, with the command id in the trace. It normalises the two `BOOL` values, so any non-zero value counts as set. The label is compared literally. I avoid icon-only items here, because what a handler's text should do to an item that shows no label is a separate question. Finally, the file comment needs to mention the new window and the update handlers.

@@ -5,9 +5,10 @@
  * the commands and drop-down notifications it gets. Tests cover colours derived from the
  * background, labels and tips split from command strings, layout, lookups of missing commands,
  * mouse hot, press and release handling, item menus and their guard against reopening, the page
- * bar's notification to the main window, drawing by state, and icons and menus supplied by the
- * main window's current page. Menu tests queue scripted input before running a nested loop or
- * opening a modal menu.
+ * bar's notification to the main window, drawing by state, states and labels answered by update
+ * handlers, and icons and menus supplied by the main window's current page. The update handlers
+ * belong to a second popup window, which a test makes the main window or passes as the target.
+ * Menu tests queue scripted input before running a nested loop or opening a modal menu.
  */
 #include "framework/ui/metro_bar_ctrl.h"
 
@@ -73,12 +74,49 @@
     }
 };
 
+/// What an update handler of CStateTarget answers for its command.
+struct UpdateAnswer {
+    BOOL bEnabled = TRUE;
+    int nCheck = 0;
+    const char* pszText = nullptr; ///< null: the handler gives no text
+};
+
+/// A window with update handlers for kShortNamed and kPlain; kOther has none.
+class CStateTarget : public CWnd {
+public:
+    UpdateAnswer m_ShortNamed;
+    UpdateAnswer m_Plain;
+    // The commands the handlers were asked about, in the order of the requests.
+    std::vector<UINT> m_Asked;
+
+protected:
+    afx_msg void OnUpdateShortNamed(CCmdUI* pCmdUI) { Reply(pCmdUI, m_ShortNamed); }
+    afx_msg void OnUpdatePlain(CCmdUI* pCmdUI) { Reply(pCmdUI, m_Plain); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void Reply(CCmdUI* pCmdUI, const UpdateAnswer& answer)
+    {
+        m_Asked.push_back(pCmdUI->m_nID);
+        pCmdUI->Enable(answer.bEnabled);
+        pCmdUI->SetCheck(answer.nCheck);
+        if (answer.pszText != nullptr)
+            pCmdUI->SetText(answer.pszText);
+    }
+};
+
+BEGIN_MESSAGE_MAP(CStateTarget, CWnd)
+    ON_UPDATE_COMMAND_UI(kShortNamed, &CStateTarget::OnUpdateShortNamed)
+    ON_UPDATE_COMMAND_UI(kPlain, &CStateTarget::OnUpdatePlain)
+END_MESSAGE_MAP()
+
 class MetroBarCtrlTest : public ControlSpyTest {
 protected:
     void SetUp() override
     {
         ControlSpyTest::SetUp();
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         // Makes AfxGetMainWnd return the owner, which the bar's menus use.
         app.m_pMainWnd = &owner;
     }
@@ -89,6 +127,7 @@
         // reports to.
         app.m_pMainWnd = nullptr;
         bar.DestroyWindow();
+        target.DestroyWindow();
         owner.DestroyWindow();
         ControlSpyTest::TearDown();
     }
@@ -136,6 +175,19 @@
 
     CWinApp app {"Metro"};
     CMenuOwner owner;
+    // Answers update requests; a test makes it the main window or passes it to UpdateCommandUI.
+    CStateTarget target;
+
+    // Checks the states and the label of the command's item.
+    void ExpectState(UINT nCommand, BOOL bEnabled, BOOL bChecked, const char* pszLabel)
+    {
+        SCOPED_TRACE(nCommand);
+        const MetroItem& item = bar.GetItem(nCommand);
+        EXPECT_EQ(item.bEnabled != FALSE, bEnabled != FALSE);
+        EXPECT_EQ(item.bChecked != FALSE, bChecked != FALSE);
+        EXPECT_STREQ(item.strLabel, pszLabel);
+    }
+
     CMetroBarCtrl bar;
 };
 
@@ -310,6 +362,84 @@
         e->Delete();
     }
     EXPECT_TRUE(bThrown);
+}
+
+TEST_F(MetroBarCtrlTest, SetItemsTakesStatesAndLabelsFromTheMainWindow)
+{
+    // The main window is asked while the bar takes its items, so the answer is set first.
+    app.m_pMainWnd = &target;
+    target.m_ShortNamed = {FALSE, 1, "Ein viel laengerer Text als vorher"};
+    Make({kShortNamed, 0, kPlain, kOther});
+    ExpectState(kShortNamed, FALSE, TRUE, "Ein viel laengerer Text als vorher");
+    ExpectState(kPlain, TRUE, FALSE, "Rubriken");
+    ExpectState(kOther, TRUE, FALSE, "Ja");
+
+    // The layout came after the answers: measuring again changes nothing.
+    const int nLongWidth = bar.GetItemAt(0).nWidth;
+    bar.RecalcLayout();
+    EXPECT_EQ(bar.GetItemAt(0).nWidth, nLongWidth);
+
+    // New items start from their command strings, not from the earlier answer.
+    target.m_ShortNamed = {};
+    SetItems({kShortNamed, 0, kPlain, kOther});
+    ExpectState(kShortNamed, TRUE, FALSE, "Kopieren");
+    EXPECT_LT(bar.GetItemAt(0).nWidth, nLongWidth);
+}
+
+TEST_F(MetroBarCtrlTest, EachUpdatePassFollowsTheHandlersOfItsTarget)
+{
+    Make({kShortNamed, 0, kPlain, kOther});
+    // Set directly: without a handler for kOther, each pass must leave these states alone.
+    bar.EnableItem(kOther, FALSE);
+    bar.CheckItem(kOther, TRUE);
+    struct Case {
+        const char* name;
+        UpdateAnswer shortNamed;
+        UpdateAnswer plain;
+        const char* label; ///< of kShortNamed after the pass
+    };
+    // The passes run one after the other on the same bar, so each starts from the states before.
+    const Case cases[] = {
+        {"disabled and renamed", {FALSE, 0, "Weiter"}, {TRUE, 1, nullptr}, "Weiter"},
+        {"no text: the label stays", {TRUE, 1, nullptr}, {FALSE, 0, nullptr}, "Weiter"},
+        {"renamed back", {TRUE, 0, "Kopieren"}, {TRUE, 0, nullptr}, "Kopieren"},
+    };
+    const std::vector<UINT> asked {kShortNamed, kPlain};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.m_ShortNamed = c.shortNamed;
+        target.m_Plain = c.plain;
+        target.m_Asked.clear();
+        bar.UpdateCommandUI(&target);
+        EXPECT_EQ(target.m_Asked, asked) << "one request per item, in bar order";
+        ExpectState(kShortNamed, c.shortNamed.bEnabled, c.shortNamed.nCheck, c.label);
+        ExpectState(kPlain, c.plain.bEnabled, c.plain.nCheck, "Rubriken");
+        ExpectState(kOther, FALSE, TRUE, "Ja");
+    }
+}
+
+TEST_F(MetroBarCtrlTest, AnItemTakesAClickOnceItsHandlerEnablesIt)
+{
+    Make({kShortNamed, kPlain});
+    struct Case {
+        BOOL bEnabled;
+        int nHit; ///< the item hit and pressed
+        std::vector<WPARAM> posted;
+    };
+    const Case cases[] = {
+        {FALSE, -1, {}},
+        {TRUE, 1, {kPlain}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bEnabled);
+        target.m_Plain.bEnabled = c.bEnabled;
+        bar.UpdateCommandUI(&target);
+        EXPECT_EQ(bar.HitTest(bar.GetItemAt(1).rcItem.CenterPoint()), c.nHit);
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(1));
+        EXPECT_EQ(bar.m_nPressedItem, c.nHit);
+        bar.SendMessage(WM_LBUTTONUP, 0, At(1));
+        EXPECT_EQ(Posted(), c.posted);
+    }
 }
 
 TEST_F(MetroBarCtrlTest, OnlyAPressAndReleaseOnTheSameItemPosts)
@@ -528,6 +658,9 @@
     bar.EnableItem(kPlain, FALSE);
     EXPECT_GT(CountDrawnColor(bar, 0, rcLabel, bar.m_crGrayText), 0);
     EXPECT_EQ(CountDrawnColor(bar, 0, rcLabel, RGB(255, 255, 255)), 0);
+    // The target's handler enables the item, which brings the white label back.
+    bar.UpdateCommandUI(&target);
+    EXPECT_GT(CountDrawnColor(bar, 0, rcLabel, RGB(255, 255, 255)), 0);
 
     // The gradient runs from the colour lightened by a tenth at the top to the colour itself.
     ThemeMetrics[THEME_METRIC_METRO_BAR_GRADIENT] = 1;
